The node measurement tests cancel with just one node's test in flight, so a cancel that ended other nodes' tests as well would go unnoticed. Add coverage with tests of two nodes running side by side. Cancelling one node must leave the other node's test and its core process running, and cancelling a node that has no test must succeed and disturb neither. Cancelling everything must then end whatever is left. Also cover that a node whose test was cancelled can be tested again straight away, since users will do exactly that.

The driver offers two cancels: `cancelMeasurement`, which takes a node id, and `cancelMeasurements`, which takes none. The first is documented to abort the test of that node if one runs, and the second to abort every test. The difference between them only shows when at least two tests of different nodes are in flight, and that is the situation I want to create here.

The check that follows a cancel in the user-connection test shows why the present coverage is weak. It expects one live instance afterwards, and that instance is the user's own core, because the single measurement has just been cancelled. Suppose `cancelMeasurement` ignored its argument and aborted every measurement. That check would still find 1, and the failure text would still be "节点测试已取消". Nothing in those lines would notice.

Two other tests already start measurements for two nodes, using `rig.grantAs(QStringLiteral("node-2"))` for the second. One of them is about the shared executable check and the other about distinct ports, so neither says anything about the scope of a cancel. They do show that a second node id is enough to get past the refusal of a second test of the same node, so I can reuse that approach and need no second fake node.

To observe what a cancel leaves alone, the surviving test must still be running when I look at it. If it could finish by itself, a settled result would be ambiguous. I therefore set `rig.probes.trace.hang` to true, which holds both tests at their exit check, and move the clock until two trace requests have arrived. Both measurements then have a live core and are waiting at a known point. I use the long limits, so the exit check has the 12 s default timeout of `probeExit` and the surviving test should not run out during the short cancel.

The scope case is a table with three rows, each giving the node to cancel and the number of instances that should be left. Cancelling "node-1" leaves 1, cancelling "node-2" leaves 1, and cancelling "node-3", which has no test, leaves 2. Having both of the first two rows matters, because an implementation that always ended the oldest or the newest test would pass one of them by luck. The third row pins down the "if one runs" part of the contract: the cancel has to succeed and touch nothing.

Take the row for "node-2" as an example. With a correct driver the cancel ends without a failure, `first` stays unsettled, `second` settles, and the live count is 1. With the faulty driver that cancels everything, `first` could settle too and the live count would be 0 where 1 is expected, so the row fails. The single-node check passes in both situations.

The cancel waits for the clean-up, but I do not want to rely on the measurement's own task settling at exactly the same moment. For that reason I compare `isSettled()` with `QTRY_COMPARE`. Where the expected value is true it waits for the event loop to deliver the result, and where it is false it passes at once. The live count comes after both comparisons and gives evidence from the processes themselves, so the case does not depend on the task states alone.

The same case then calls `cancelMeasurements` and expects both tests to report "节点测试已取消" and no instance to be alive. This covers the other cancel with two tests in flight in the third row and with one in the first two. It also leaves the case tidy, because no measurement is still suspended when the rig goes away. A `Completion` keeps its result, so reading the failure of the test that was cancelled earlier is safe at that point.

The second case is about what a cancel leaves behind. The driver refuses a second test of a node while one is running, so a cancelled test that was not forgotten would block its node from then on. I hold a quick test at its exit check, cancel it, read its failure, let the trace endpoint answer again and measure the same node once more. The new test must end with "<no failure>", and the records must show 2 instances, which proves that the second call launched a core of its own. Reading the first failure before starting again makes sure that the first task has really finished.

Counting live instances takes a long expression that passes `rig.script.records()` and the current time to `instancesAliveAt`. It is already written out twice, and the scope case needs it three more times. I give it a small helper, `liveInstances`, and let the two existing checks use it with their expected values of 2 and 1 unchanged. The count includes the user's core, so the helper's comment has to say so. The second node id gets a constant beside `nodeId` for the same reason, and the two tests that spell out "node-2" use it with the same value.

I considered building these cases on `NodeMeasurementRuns` directly through `measurementSeams`. The class offers the same two cancels, but going through `rig.driver` also exercises the driver's forwarding of the node id, and no seam has to be replaced for this. I also considered giving the second node its own `FakeNode` through `addNode`, but the exit address plays no part in what a cancel selects, so that would only add set-up.

The main risk is timing. Every wait for a request also stops when a test has already ended, so an early failure appears in the next comparison and does not use up the 10 s of virtual time. The cancels get up to 5 s on the clock, the same allowance that the ports test's neighbours probably use. No existing expectation changes, and the new ones rest on the documented behaviour of the two cancels and on the cancellation text that is already checked.

@@ -32,6 +32,14 @@
 // Must equal the id in the grant that rig.grant() returns, because the cancels below find their
 // test by it.
 const QString nodeId = QStringLiteral("node-1");
+// A second node, for tests that run side by side; see CoreRig::grantAs.
+const QString otherNodeId = QStringLiteral("node-2");
+
+// How many core processes in run mode are alive now, the user's own included.
+int liveInstances(const CoreRig &rig)
+{
+    return instancesAliveAt(rig.script.records(), QDateTime::currentMSecsSinceEpoch());
+}
 
 // The script also records configuration checks, so these are filtered out by mode. Callers take
 // last() as the newest instance, which needs at least one run.
@@ -124,7 +132,7 @@
         advanceUntil(clock, [&] { return requestsTo(rig.probes, "/generate_204") > 0 || test.done.isSettled(); },
                      100ms, 5s);
         QCOMPARE(requestsTo(rig.probes, "/generate_204"), 1);
-        QCOMPARE(instancesAliveAt(rig.script.records(), QDateTime::currentMSecsSinceEpoch()), 2);
+        QCOMPARE(liveInstances(rig), 2);
         const quint16 port = instancePort(instances(rig).last());
         QCOMPARE(statusThrough(userPort, downloadUrl), 200);
 
@@ -142,7 +150,7 @@
         QCOMPARE(cancelled.failure(), QStringLiteral("<no failure>"));
         QCOMPARE(test.failure(), QStringLiteral("节点测试已取消"));
         QVERIFY(!processAlive(instances(rig).last().processId));
-        QCOMPARE(instancesAliveAt(rig.script.records(), QDateTime::currentMSecsSinceEpoch()), 1);
+        QCOMPARE(liveInstances(rig), 1);
         // One check and one user core: it was never restarted, and carries on.
         QCOMPARE(rig.script.records().size(), 3);
         // The same process id as before the test shows that the user's core was neither replaced
@@ -249,6 +257,67 @@
         advanceUntil(clock, [&] { return first.done.isSettled(); }, 100ms, 10s);
         QCOMPARE(first.failure(), QStringLiteral("<no failure>"));
         QCOMPARE(instances(rig).size(), 1);
+    }
+
+    // The refusal of a second test must not outlast the first one.
+    void aNodeCanBeTestedAgainAfterACancel()
+    {
+        ManualClock clock;
+        CoreRig rig(clock);
+        rig.probes.trace.hang = true;
+        Running<NodeMeasurement> first(rig.driver->measureNode(rig.grant(), {}, true, false));
+        advanceUntil(clock, [&] { return requestsTo(rig.probes, "/cdn-cgi/trace") > 0 || first.done.isSettled(); },
+                     50ms, 10s);
+        Running<void> cancelled(rig.driver->cancelMeasurement(nodeId));
+        advanceUntil(clock, [&] { return cancelled.done.isSettled(); }, 50ms, 5s);
+        QCOMPARE(cancelled.failure(), QStringLiteral("<no failure>"));
+        QCOMPARE(first.failure(), QStringLiteral("节点测试已取消"));
+
+        rig.probes.trace.hang = false;
+        Running<NodeMeasurement> second(rig.driver->measureNode(rig.grant(), {}, true, false));
+        advanceUntil(clock, [&] { return second.done.isSettled(); }, 50ms, 10s);
+        QCOMPARE(second.failure(), QStringLiteral("<no failure>"));
+        QCOMPARE(instances(rig).size(), 2);
+    }
+
+    void aCancelEndsOnlyTheTestOfItsOwnNode_data()
+    {
+        QTest::addColumn<QString>("cancelledNode");
+        QTest::addColumn<int>("left"); // instances still alive after the cancel
+        QTest::newRow("node of the first test") << nodeId << 1;
+        QTest::newRow("node of the second test") << otherNodeId << 1;
+        QTest::newRow("node without a test") << QStringLiteral("node-3") << 2;
+    }
+
+    void aCancelEndsOnlyTheTestOfItsOwnNode()
+    {
+        QFETCH(QString, cancelledNode);
+        QFETCH(int, left);
+        ManualClock clock;
+        CoreRig rig(clock);
+        // Holds both tests at their exit check, so that neither can end by itself.
+        rig.probes.trace.hang = true;
+        Running<NodeMeasurement> first(rig.driver->measureNode(rig.grant(), {}, false, false));
+        Running<NodeMeasurement> second(rig.driver->measureNode(rig.grantAs(otherNodeId), {}, false, false));
+        advanceUntil(clock, [&] {
+            return requestsTo(rig.probes, "/cdn-cgi/trace") > 1 || first.done.isSettled() || second.done.isSettled();
+        }, 50ms, 10s);
+        QCOMPARE(requestsTo(rig.probes, "/cdn-cgi/trace"), 2);
+        QCOMPARE(liveInstances(rig), 2);
+
+        Running<void> cancelled(rig.driver->cancelMeasurement(cancelledNode));
+        advanceUntil(clock, [&] { return cancelled.done.isSettled(); }, 50ms, 5s);
+        QCOMPARE(cancelled.failure(), QStringLiteral("<no failure>"));
+        QTRY_COMPARE(first.done.isSettled(), cancelledNode == nodeId);
+        QTRY_COMPARE(second.done.isSettled(), cancelledNode == otherNodeId);
+        QCOMPARE(liveInstances(rig), left);
+
+        Running<void> rest(rig.driver->cancelMeasurements());
+        advanceUntil(clock, [&] { return rest.done.isSettled(); }, 50ms, 5s);
+        QCOMPARE(rest.failure(), QStringLiteral("<no failure>"));
+        QCOMPARE(first.failure(), QStringLiteral("节点测试已取消"));
+        QCOMPARE(second.failure(), QStringLiteral("节点测试已取消"));
+        QCOMPARE(liveInstances(rig), 0);
     }
 
     void limitsFollowTheQuickOption_data()
@@ -416,7 +485,7 @@
         Running<NodeMeasurement> first(runs.measure(rig.grant(), {}, false, false));
         // Uses another node because a second test of the same one would be refused before reaching
         // the shared check.
-        Running<NodeMeasurement> second(runs.measure(rig.grantAs(QStringLiteral("node-2")), {}, false, false));
+        Running<NodeMeasurement> second(runs.measure(rig.grantAs(otherNodeId), {}, false, false));
         // Stops 100 ms short of the limit and gives pending work 20 ms of real time. The next step
         // reaches exactly 10000 ms and must end both tests.
         clock.advance(9900ms);
@@ -446,7 +515,7 @@
         };
         DesktopXray driver([&rig] { return rig.policy; }, seams);
         Running<NodeMeasurement> first(driver.measureNode(rig.grant(), {}, true, false));
-        Running<NodeMeasurement> second(driver.measureNode(rig.grantAs(QStringLiteral("node-2")), {}, true, false));
+        Running<NodeMeasurement> second(driver.measureNode(rig.grantAs(otherNodeId), {}, true, false));
         advanceUntil(clock, [&] { return first.done.isSettled() && second.done.isSettled(); }, 50ms, 10s);
         QCOMPARE(first.failure(), QStringLiteral("<no failure>"));
         QCOMPARE(second.failure(), QStringLiteral("<no failure>"));
